`write_determinism_findings` and `test_determinisme_avec_auto_completion` each carry their own copy of the work on one state: parsing the receptivities, reporting those that are refused, narrowing by priority, finding what is uncovered and freeing BDD nodes between states. A correction to one copy can easily miss the other, and then the check and the completion disagree about the same model. We want this common work to exist once, leaving in each function only what really differs. Findings, their order, return values and the self-loops that completion adds must stay exactly as they are today.

Both functions walk the states with a local lambda, and the first half of the two lambdas is nearly the same text. Each loops over `outgoing[j]`, parses a receptivity, writes "PARSING ERROR about transition :" when the parser refuses it, sets `result` to 0, and otherwise pushes a function and a priority into `state_conditions`. Each then returns early if nothing parsed and calls `narrow_by_priority`. After the lambda, each runs the same loop, which judges a state and then calls `collect_state`.

The copies have already started to diverge in form. One takes a reference to the transition and calls `ma_receptivite()` separately for the parser and for the message, while the other copies the text first. Only one explains why `error` starts at 1, although both depend on that initial value. Neither difference is a bug today, but this is how a later correction ends up in one function and not in the other.

The real differences are few. The check parses without asking for a priority and uses `ma_priorite()`, whereas the completion asks the parser for the priority written as a prefix. The check passes 0 as the last argument of `narrow_by_priority` and the completion passes 1. The check looks at coverage only when `coverage` is set, and reports a gap. The completion always looks, and turns a gap into a self-loop unless the condition is too long.

The first two differences are really one. According to the priority rule, a prefix priority of 0 means that none was written, so the lower bound has to be 1 for prefixes and 0 for stored values. At present that pairing exists only because two distant literals happen to match two distant parser calls. I want a single choice, stored or prefix, to decide both where the priority is read and which bound goes with it, so that a wrong combination cannot be written.

So I introduce `read_state`, which takes the transitions of one state and a `priority_source`, and returns the effective conditions together with a flag telling whether every receptivity parsed. The raw functions and the priorities are only intermediate values, so they become locals there. `state_conditions` then holds what the two callers actually use, namely `effective` and `all_parsed`.

The priority has to start at 0 in the prefix case, as it does now, because I do not want to assume that the parser writes it when there is no prefix. In the stored case I keep the call without a priority argument and take `ma_priorite()` afterwards. Calling the longer form everywhere and ignoring its priority would probably work too, but it would rest on the two parser entry points being otherwise identical, and nothing here requires me to find out.

Take a state with two transitions whose receptivities are `a` and `b`, with stored priorities 1 and 2 and no prefixes. The check today narrows with bound 0, so the first transition takes precedence and the second is left with `b` and not `a`. The two are apart, and the remaining gap is not `a` and not `b`. The completion today reads priorities 0 and 0 with bound 1, so nothing is narrowed, and it reports an overlap when `a` and `b` both hold. With the shared reader, the stored source gives 1, 2 and bound 0, and the prefix source gives 0, 0 and bound 1, so both outcomes are unchanged.

Coverage is the second thing to share. Both functions build the disjunction of the effective conditions, test whether it is constantly true, and then negate it to describe or complete the gap. Since both only ever want the gap, I turn `disjunction` into `uncovered`, which returns the complement, and test whether that is constantly false. The two tests are equivalent, and `Bdd_not` creates no node, so computing the complement first costs nothing. In the example above, `uncovered` gives not `a` and not `b`, which is what the check passes to `counter_example` today.

The third shared piece is the walk. `judge_states` takes the manager, the number of states and a callable. It calls it for each index, runs `Bdd_gc` after each one, and returns 0 if any state gave 0. The order matters: the collection frees only nodes that no handle holds, so a state's handles must be gone first. They are locals of the lambda, or of `read_state`, and therefore die before the callable returns. The existing comment on why states are collected one by one moves naturally onto this function.

I consider going further, with one driver that also reports the overlaps and receives only a callback for the gap. That would remove a few more lines, but the order in which findings are written would then be hidden behind a callback, and the `coverage` condition would need a parameter of its own. Keeping the gap handling and the call to `report_overlaps` in each function leaves each sequence readable from top to bottom. The handling of an undefined model also stays apart, because the check writes a message and returns 0 while the completion silently returns 1.

Completion modifies the model during the walk, which deserves care. `add_fin_transition` may reallocate the transition slots, so a reference into that table must not survive it. In `read_state` the reference lives for one iteration of the parsing loop, before any self-loop is appended for that state, and the next state asks for the table again. The outgoing lists are still taken before the walk, so the new self-loops are not examined. Completion adds transitions and never states, so passing the state count once is safe.

Partial failures need to behave as before. When one receptivity is refused and another parses, the refusal is reported, the rest of the state is still judged, and the result is 0. When every receptivity of a state is refused, `effective` is empty and the lambda returns early, with 0 taken from `all_parsed`. A state without outgoing transitions also has an empty `effective`, but its flag is still true, so it gives 1 and writes nothing. That is why the flag has to be separate from the emptiness test.

For callers nothing moves. The tool's check command and a path test that expects 1 from `write_determinism_findings` go through the same signature and should get the same text. Everything introduced here stays in the anonymous namespace, so no header is involved.

Tests should pin the two priority sources against each other, using the state with stored priorities 1 and 2 and no prefixes: the check finds no overlap there and the completion does. A second case should mix a refused receptivity with a valid one and compare the complete findings text, since the order of parse error, gap and overlap is what a restructuring like this could disturb. A third should complete two successive states and confirm that each gets one self-loop, which exercises the walk while the transition table grows.

@@ -15,25 +15,40 @@
 
 namespace {
 
-// The receptivities of one state that parsed, in transition-table order.
+// Where a transition's priority comes from: the model's stored value, or the
+// prefix written in the receptivity itself.
+enum class priority_source { stored, prefix };
+
+// The effective conditions of the transitions leaving one state whose receptivity
+// parsed, in transition-table order, and whether every receptivity did.
 struct state_conditions {
-    std::vector<bdd> raw;
-    std::vector<int> priorities;
+    std::vector<bdd> effective;
+    bool all_parsed = true;
 };
 
 // States share no function: once one is done and its handles are gone, the
 // nodes it made (the counter-examples' covers make many) are freed, so memory
 // follows the largest state rather than the whole model. The manager never
 // collects by itself; a collection examines only what changed since the last.
-void collect_state(bddpp_manager& m) {
-    m.Bdd_gc();
-}
-
-bdd disjunction(bddpp_manager& m, const std::vector<bdd>& conditions) {
+// Gives 1 when `judge` gives 1 for every state index below `count`, otherwise 0;
+// `judge` keeps no handle past its return.
+template <class Judge>
+int judge_states(bddpp_manager& m, int count, Judge judge) {
+    int result = 1;
+    for (int j = 0; j < count; ++j) {
+        if (judge(j) == 0)
+            result = 0;
+        m.Bdd_gc();
+    }
+    return result;
+}
+
+// Where none of the conditions holds; false when they cover every situation.
+bdd uncovered(bddpp_manager& m, const std::vector<bdd>& conditions) {
     bdd u = m.Bdd_zero();
     for (const bdd& c : conditions)
         u = m.Bdd_or(u, c);
-    return u;
+    return m.Bdd_not(u);
 }
 
 String sum_of_products(bddpp_manager& m, const bdd& f, int method) {
@@ -63,6 +78,42 @@
     return apart;
 }
 
+// Parses the receptivities of `transitions`, all leaving one state, and narrows
+// them by priority. One that is refused is written to `findings` and left out.
+state_conditions read_state(bddpp_manager& m, const vorn_tpen_fichier& model,
+                            const std::vector<int>& transitions, priority_source source,
+                            std::ostream& findings) {
+    state_conditions state;
+    std::vector<bdd> raw;
+    std::vector<int> priorities;
+    for (int k : transitions) {
+        const vorn_tpen_transition& t = model.ma_table_transitions()[k];
+        const String text = t.ma_receptivite();
+        // Left at 1 when the text is refused before the parser runs.
+        int error = 1;
+        int priority = 0;
+        bdd f;
+        if (source == priority_source::prefix) {
+            f = m.Parse_expression(text, &priority, &error);
+        } else {
+            f = m.Parse_expression(text, &error);
+            priority = t.ma_priorite();
+        }
+        if (error != 0) {
+            findings << "PARSING ERROR about transition :" << text << "\n";
+            state.all_parsed = false;
+            continue;
+        }
+        raw.push_back(f);
+        priorities.push_back(priority);
+    }
+    // A prefix priority of 0 means that none was written: it takes no precedence.
+    const int lower_bound = source == priority_source::prefix ? 1 : 0;
+    if (!raw.empty())
+        state.effective = narrow_by_priority(m, raw, priorities, lower_bound);
+    return state;
+}
+
 // A completion is a receptivity of the model: it is written whole or not at all.
 constexpr long completion_limit = 32768;
 
@@ -76,7 +127,6 @@
 }
 
 int write_determinism_findings(const vorn_tpen_fichier& model, std::ostream& findings) {
-    int result = 1;
     if (model.mon_modele() == -1) {
         findings << "Automaton Model undefined ...";
         return 0;
@@ -88,41 +138,26 @@
 
     const std::vector<std::vector<int>> outgoing = outgoing_transitions(model);
     auto check_state = [&](int j) {
-        state_conditions state;
-        for (int k : outgoing[j]) {
-            const vorn_tpen_transition& t = model.ma_table_transitions()[k];
-            // Left at 1 when the text is refused before the parser runs.
-            int error = 1;
-            bdd f = m.Parse_expression(t.ma_receptivite(), &error);
-            if (error != 0) {
-                findings << "PARSING ERROR about transition :" << t.ma_receptivite() << "\n";
-                result = 0;
-                continue;
-            }
-            state.raw.push_back(f);
-            state.priorities.push_back(t.ma_priorite());
-        }
-        if (state.raw.empty())
-            return;
-
-        const std::vector<bdd> effective = narrow_by_priority(m, state.raw, state.priorities, 0);
+        const state_conditions state =
+            read_state(m, model, outgoing[j], priority_source::stored, findings);
+        int result = state.all_parsed ? 1 : 0;
+        if (state.effective.empty())
+            return result;
+
         const String name = model.ma_table_etats()[j].mon_nom();
         if (coverage) {
-            const bdd u = disjunction(m, effective);
-            if (!m.Bdd_is_tautology(u, 1)) {
+            const bdd missing = uncovered(m, state.effective);
+            if (!m.Bdd_is_tautology(missing, 0)) {
                 findings << "ERROR: in state " << name << " :\n  behavior not defined when "
-                         << counter_example(m, m.Bdd_not(u)) << "\n";
+                         << counter_example(m, missing) << "\n";
                 result = 0;
             }
         }
-        if (!report_overlaps(m, effective, name, findings))
+        if (!report_overlaps(m, state.effective, name, findings))
             result = 0;
+        return result;
     };
-    for (int j = 0; j < model.nbr_etats(); ++j) {
-        check_state(j);
-        collect_state(m);
-    }
-    return result;
+    return judge_states(m, model.nbr_etats(), check_state);
 }
 
 int vorn_tpen_fichier::test_determinisme_avec_auto_completion() {
@@ -130,7 +165,6 @@
 }
 
 int vorn_tpen_fichier::test_determinisme_avec_auto_completion(std::ostream& findings) {
-    int result = 1;
     if (mon_modele() == -1)
         return 1;
 
@@ -140,27 +174,14 @@
     // Taken before any completion, so the new self-loops are not examined.
     const std::vector<std::vector<int>> outgoing = outgoing_transitions(*this);
     auto complete_state = [&](int j) {
-        state_conditions state;
-        for (int k : outgoing[j]) {
-            const String text = transitions_[k].ma_receptivite();
-            int error = 1;
-            int priority = 0;
-            bdd f = m.Parse_expression(text, &priority, &error);
-            if (error != 0) {
-                findings << "PARSING ERROR about transition :" << text << "\n";
-                result = 0;
-                continue;
-            }
-            state.raw.push_back(f);
-            state.priorities.push_back(priority);
-        }
-        if (state.raw.empty())
-            return;
-
-        const std::vector<bdd> effective = narrow_by_priority(m, state.raw, state.priorities, 1);
-        const bdd u = disjunction(m, effective);
-        if (!m.Bdd_is_tautology(u, 1)) {
-            const bdd missing = m.Bdd_not(u);
+        const state_conditions state =
+            read_state(m, *this, outgoing[j], priority_source::prefix, findings);
+        int result = state.all_parsed ? 1 : 0;
+        if (state.effective.empty())
+            return result;
+
+        const bdd missing = uncovered(m, state.effective);
+        if (!m.Bdd_is_tautology(missing, 0)) {
             if (m.Bdd_sop_size_at_most(missing, 0, completion_limit) < 0) {
                 findings << "ERROR: in state " << states_[j].mon_nom()
                          << " :\n  not completed: the missing condition takes more than "
@@ -173,14 +194,11 @@
             }
         }
         const String name = states_[j].mon_nom();
-        if (!report_overlaps(m, effective, name, findings))
+        if (!report_overlaps(m, state.effective, name, findings))
             result = 0;
+        return result;
     };
-    for (int j = 0; j < nbr_etats(); ++j) {
-        complete_state(j);
-        collect_state(m);
-    }
-    return result;
+    return judge_states(m, nbr_etats(), complete_state);
 }
 
 int vorn_tpen_fichier::expression_valide(const String& text) const {
